The path analysis takes the entries of each folder in whatever order the file system returns them. Two copies of one collection, or the same collection after a restore, can therefore give set locations, found entries and log lines in a different order, although the files are identical. I want the analysis to go through every folder by name, and to report the problems it meets below a found folder in path order too. Results and logs can then be compared from run to run. What is found and counted, and the wording of messages, stay as they are.

`analyzePath` opens an `fs::directory_iterator` on the folder and handles each entry as the iterator delivers it. The standard leaves the order of a directory iterator unspecified, and in practice it depends on the file system: on hashing, on the order of creation, on what was deleted before. So the order in which this function handles entries is not a property of the collection, although it looks like one.

That order matters because the function fills ordered collections. `foundEntries` is a vector, and `SetOccurrenceMap` and `SetLocationMap` both map a set name to a vector. Entries are probably appended as they are met, so a set that is kept both as a folder and as an archive in one rom path gets its places in the order of the directory. Later stages probably work through those vectors from the front, and which of them depend on the order still has to be checked. I do not need that answer to want a stable input for them.

The rest of the scanner already aims at this. `setPaths` stores the rom and sample paths sorted and unique, and `orderFixSourcesSince` puts fix sources in path order so that the choice is the same from run to run. The base paths are therefore visited in a fixed order, and only the step inside each folder is left to the file system.

Take a folder that holds `pacman` as a folder and `pacman.zip` beside it. If the file system lists the archive first, the present loop handles `pacman.zip` and then `pacman`. After the collection is copied to another disk the same loop may handle `pacman` first. With entries taken by name the order is `pacman`, then `pacman.zip`, on both disks, because a name that is a prefix of another one sorts before it.

The way to get there is to read the folder completely, sort what was read, and only then look at the entries. A small helper, `listByName`, does this and returns the entries together with the `std::error_code` that ended the listing, if any. An alternative is to sort `foundEntries` and the vectors in the maps after the walk. That would leave the log lines in directory order, and it would have to be repeated for every collection the walk fills, now and later. Sorting at the source covers all of them at once.

I compare the native path strings of the entries. Every entry in one listing starts with the same folder prefix, so the comparison is decided by the names, byte by byte. This puts `Z.zip` before `a.zip`, which is not what a file manager shows, but it depends on no locale and never treats two different names as equal. For a result that has to repeat, this is worth more than a pleasant order.

Errors need care. Today the loop stops when `increment` sets `walkError`, the entries read until then have been handled, and the error is logged after the loop. I want to keep exactly that, so the helper keeps the entries it has read and hands back the error beside them. `analyzePath` handles those entries first and then logs the same message with the same folder. A folder that cannot be opened gives an empty list and an error, so the loop does nothing and the message follows, as it does today.

A stop also has to keep working. The present loop asks `cancelHandler` before each entry, but if the listing came first without asking, a huge folder on a slow network share would hold the stop back until it was read. So the helper takes an optional `stop` function and asks it before each entry. When the listing is cut short this way no error is set. The loop still checks `isCancelled` itself, and if nothing had been read there is nothing to handle and nothing to report.

The look into a set's own folder uses a second directory iterator. Its order has no effect on what is found: `preferredDiskPaths.emplace` receives the same `fullName` and `basePath` for every disk image, and `holdsFiles` only ever becomes true. Its failure reports, however, are logged as entries are met, so I use the same helper there and the claim about log lines holds for this loop too. I pass no `stop` function, because this walk does not ask for one today and a partial look could wrongly leave `holdsFiles` false.

The recursive walk over a folder that is no set's place is different. `passOverUnlistable` takes the recursive iterator itself, so replacing the iterator by nested sorted listings would mean rewriting that contract. The counts are sums and do not care about order. Only the reports do, so I keep the iterator and hold the reports back until the walk ends, then issue them in path order. The class `ReportsInPathOrder` does this with a multimap from path to a stored call.

As an example, suppose a found folder holds two unlistable subfolders, `x/b` and `x/a`, and the file system returns `b` first. The present code calls `unreadPlaces.report` for `x/b` and then for `x/a`. With held reports the calls come as `x/a`, then `x/b`. Both places are still reported once each, `failed` is still set at the moment each one is met, and the line for `deepError` still comes after them. If a stop breaks the walk, the reports held so far are issued as well, so nothing that is logged today gets lost.

The stored calls must not refer to the iterator, which has moved on by the time they run. They therefore capture copies: the path text and the reason for an unlistable place, and the `directory_entry` and the `filesystem_error` for a failure. The multimap, rather than a map, means that two reports for one path would both be issued, in the order they arose.

There are costs. A folder's entries are now held in memory while it is walked, which for tens of thousands of archives is a matter of megabytes, and the sort is small beside the status call that each entry needs anyway. The gap between listing an entry and looking at it also grows, so an entry that another program removes meanwhile is somewhat more likely to be met after it is gone. The status check on each entry already has to deal with that case, since an iterator can deliver a stale name today. In return, a fix that removes leftovers no longer does so in a folder that is still being iterated.

A test should create entries in an order that is not alphabetical, such as `c.zip`, `a.zip`, `b.zip`, call `analyzePaths`, and expect the found entries as `a`, `b`, `c`. A second one should keep a set both as a folder and as an archive and expect the folder's location first. Such tests may also pass by luck under the present code on some file systems, so several names created in reverse make them sharper. The existing callers of `analyzePaths` need no change, because its signature and the contents of the collections stay the same.

@@ -1,8 +1,14 @@
 // The walk over the rom and sample paths: every entry is compared with the
 // place the destination layout gives the selected sets. Containers at a set's
 // place become its locations; everything else is set aside for the unneeded
-// and wrong-name test.
+// and wrong-name test. Each folder is walked in the order of its names, so
+// that what is found, and the lines logged on the way, come in the same
+// order whatever order the file system lists them in.
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "foundation/archives/archive_factory.h"
 #include "foundation/common/regular_file.h"
@@ -19,6 +25,47 @@
 namespace {
 
 bool isChdExtension(const fs::path& path) { return toLower(path.extension().string()) == ".chd"; }
+
+// The entries of one folder in the byte order of their names.
+struct NameOrderedListing {
+    std::vector<fs::directory_entry> entries;
+    // What ended the listing early; the entries read until then are kept.
+    std::error_code error;
+};
+
+// Lists `folder` whole before anything in it is looked at: a file system
+// lists in an order of its own, which another copy of the same files need
+// not share. `stop`, asked before each entry, cuts the listing short
+// without an error.
+NameOrderedListing listByName(const fs::path& folder, const std::function<bool()>& stop = {}) {
+    NameOrderedListing listing;
+    fs::directory_iterator it(folder, listing.error);
+    for (; !listing.error && it != fs::directory_iterator(); it.increment(listing.error)) {
+        if (stop && stop()) break;
+        listing.entries.push_back(*it);
+    }
+    // Every path begins with the same folder: the names decide.
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const fs::directory_entry& left, const fs::directory_entry& right) {
+                  return left.path().native() < right.path().native();
+              });
+    return listing;
+}
+
+// The reports of a recursive walk, held until it ends and then told in path
+// order: the walk itself meets the entries as the file system lists them.
+// A held report owns all it tells, the walk has moved on by then.
+class ReportsInPathOrder {
+public:
+    void hold(const fs::path& path, std::function<void()> report) { held_.emplace(path, std::move(report)); }
+    void tell() {
+        for (const auto& [path, report] : held_) report();
+        held_.clear();
+    }
+
+private:
+    std::multimap<fs::path, std::function<void()>> held_;
+};
 
 // Key of an entry in the form of the destination maps: "./a/b/" for the
 // folder ./a/b and for the file ./a/b.zip. A ":" is an ordinary character
@@ -103,7 +150,9 @@
 }
 
 // Walks basePath/relativeFolder; relativeFolder ("." and below) gives the keys
-// of the destination layout.
+// of the destination layout. The entries are taken by name, a folder of the
+// layout with all below it before the next name: the found entries and the
+// places of each set are listed in that order.
 void Scanner::analyzePath(const std::string& basePath, const fs::path& relativeFolder,
                           std::vector<std::string>& foundEntries, SetOccurrenceMap& setOccurrences,
                           SetLocationMap& setLocations, PreferredPathMap& preferredPaths, bool isSamplePath) {
@@ -126,11 +175,10 @@
     // A folder reached through a link may lie outside the scanned paths; a
     // link in a folder inside is a name of the user's, wherever it leads.
     const bool folderInside = safeRoots.leadsInside(folder);
-    std::error_code walkError;
-    fs::directory_iterator it(folder, walkError);
-    for (; !walkError && it != fs::directory_iterator(); it.increment(walkError)) {
+    // A stop is heeded while a large folder is still being listed, too.
+    const auto listing = listByName(folder, [this] { return cancelHandler->isCancelled(); });
+    for (const auto& entry : listing.entries) {
         if (cancelHandler->isCancelled()) return;
-        const auto& entry = *it;
         // A fix holds its paths exclusively, a scan only reads them.
         if (passOverLeftover(entry, fix, log, &unremovedLeftovers)) continue;
         try {
@@ -186,22 +234,23 @@
                     setOccurrences[fullName].emplace_back(isFolder, longPath);
                     if (isFolder) {
                         bool holdsFiles = false;
-                        std::error_code setWalkError;
-                        fs::directory_iterator inner(absolute, setWalkError);
-                        for (; !setWalkError && inner != fs::directory_iterator(); inner.increment(setWalkError)) {
+                        // Listed whole, stop or not: a part of the folder
+                        // would not tell whether it holds files.
+                        const auto setListing = listByName(absolute);
+                        for (const auto& inner : setListing.entries) {
                             try {
-                                if (isLeftoverName(inner->path().filename().string())) continue;
-                                if (isChdExtension(inner->path()))
+                                if (isLeftoverName(inner.path().filename().string())) continue;
+                                if (isChdExtension(inner.path()))
                                     preferredDiskPaths.emplace(fullName, basePath);
                                 else
                                     holdsFiles = true;
                             } catch (const fs::filesystem_error& e) {
-                                reportAnalysisFailure(log, *inner, e);
+                                reportAnalysisFailure(log, inner, e);
                             }
                         }
-                        if (setWalkError) {
+                        if (setListing.error) {
                             log->error("analyzing {} failed due to {}", longPath,
-                                       fs::filesystem_error("directory iteration", absolute, setWalkError).what());
+                                       fs::filesystem_error("directory iteration", absolute, setListing.error).what());
                             unreadPlaces.add();
                             continue;
                         }
@@ -226,22 +275,31 @@
             } else if (isFolder) {
                 bool failed = false;
                 std::unordered_map<int, std::uint64_t> counts;
+                // The counts are sums, whatever the order; the reports are not.
+                ReportsInPathOrder reports;
                 std::error_code deepError;
                 fs::recursive_directory_iterator deep(absolute, deepError);
                 for (; !deepError && deep != fs::recursive_directory_iterator(); deep.increment(deepError)) {
                     if (cancelHandler->isCancelled()) break;
                     try {
                         if (std::string reason; passOverUnlistable(deep, reason)) {
-                            unreadPlaces.report(log, addLongPathPrefix(deep->path()).string(), reason);
+                            reports.hold(deep->path(),
+                                         [this, log, place = addLongPathPrefix(deep->path()).string(), reason] {
+                                             unreadPlaces.report(log, place, reason);
+                                         });
                             failed = true;
                         } else if (!deep->is_directory()) {
                             countFile(deep->path(), counts);
                         }
                     } catch (const fs::filesystem_error& e) {
-                        reportAnalysisFailure(log, *deep, e);
+                        reports.hold(deep->path(), [log, place = *deep, failure = e] {
+                            reportAnalysisFailure(log, place, failure);
+                        });
                         failed = true;
                     }
                 }
+                // Told after a stop as well: these places were met.
+                reports.tell();
                 if (deepError) {
                     log->error("analyzing {} failed due to {}", pathText(absolute),
                                fs::filesystem_error("directory iteration", absolute, deepError).what());
@@ -268,10 +326,10 @@
             reportAnalysisFailure(log, entry, e);
         }
     }
-    if (walkError) {
+    if (listing.error) {
         // Named by its whole path: the rom path itself is "." below itself.
         log->error("analyzing {} failed due to {}", pathText(folder),
-                   fs::filesystem_error("directory iteration", folder, walkError).what());
+                   fs::filesystem_error("directory iteration", folder, listing.error).what());
         unreadPlaces.add();
     }
 }
